The trace record of a non-blocking OpenCL read should hold only bytes that this read delivered, and today it can hold others. A read whose command failed on the device is stored as if its data had arrived. When a later buffer read takes over the whole destination, the earlier read's record shows the later read's bytes. Record such reads with a size of 0, but keep an earlier read's own bytes if it had already completed. Blocking rectangle reads, image reads and maps should also write out completed reads, as blocking buffer reads do. The record layout must not change.

Record 6090 is written after the fact: `deferredRead` puts a non-blocking read on a list, and `recordCompletedReads` later copies whatever the destination holds. That copy is correct only if the read really delivered its bytes and nothing has replaced them since. The present code checks neither condition.

The first problem is in the completion test. `recordCompletedReads` asks for `CL_EVENT_COMMAND_EXECUTION_STATUS` and sets `complete = execution <= CL_COMPLETE`. `CL_COMPLETE` is 0 and a negative status is an error code, so a failed command passes the same test as a successful one. For reads of the queue given to `clFinish`, the event is not asked at all.

Take a 4096-byte read whose event reports -5, which is `CL_OUT_OF_RESOURCES`. Under the present lines -5 <= 0 holds, the read moves to `ready`, and the record states 4096 bytes followed by whatever the application's memory held before. With the new lines `readState` answers `Failed`, the read is marked `lost`, and the record states 0 with no block.

The second problem is a destination that is used again. Suppose two non-blocking reads of 4096 bytes both go to address 0x1000 and `clFinish` follows. Both entries are then written with 4096 bytes from 0x1000, and both show what the second read delivered. The trace claims that the first read returned data it never returned.

There are two situations here and they need different answers. If the first read has completed by the time the second one is issued, its bytes are still in place, so I can record them before the host gets the new call. If the first read is still under way, its bytes cannot be saved without delaying the application or redirecting its read. In that case the honest record is one without data.

So `deferredRead` now starts with a sweep limited to reads whose target touches the new one, and after the host has accepted the call it marks the earlier reads that the new one covers. The limit matters because a full sweep asks the host about every pending event. A program that queues many reads to separate buffers would otherwise pay for the whole list on each call. The marking also happens when the new read is blocking or is not recorded with data, since it overwrites the memory in either case.

I want the marking to be strict, because a wrong mark throws away good data. Rectangle and image reads can leave gaps between rows, and two tiles read into one host image have overlapping spans although neither overwrites the other. `ReadTarget` therefore carries `solid`, which is true only for `clEnqueueReadBuffer`, and `covers` requires it. A rectangle or image read can still cause an earlier completed read to be recorded sooner, which is harmless.

For the same reason, `covers` demands the whole earlier span. If 4096 bytes at 0x1000 are pending and a new read writes 16 bytes at 0x1000, then 0x2000 <= 0x1010 is false and the earlier read keeps its full record, as it does today. Cutting the record down to the untouched part would need either a shifted pointer or several records, and both would change what 6090 means. I accept that a partial overlap with a read still under way stays imprecise.

Relying on the order in which reads are enqueued is sound for a program without a data race. Two reads into the same memory need an in-order queue or a wait list between them, and a wait list normally names events that already exist, so the later call runs later. If the host rejects the new call, `deferredRead` returns before it marks anything. If the covering read is accepted and then fails on the device, the earlier record stays empty; that loses data but does not record wrong data.

For `clFinish` I keep the present trust: a read of the finished queue counts as ended even if its event does not say so or cannot be asked. The event is now consulted only to find an error. Insisting on `CL_COMPLETE` would leave a read on the list whenever a driver is slow to update the event, and a program's last `clFinish` may be the final chance to write it.

The third gap is when the sweep runs. The blocking rectangle and image reads return straight from `deferredRead` and write no pending reads, and the two map hooks only call `remember`. On an in-order queue each of these calls tells the application that its earlier reads are done, and the application may then reuse their memory. The header declares no `done` hook for the rectangle and image reads, so I do the sweep in their `host` functions; the map hooks do it in `after`. The completed reads then come just ahead of the blocking call's own record, which matches the order in which they happened.

The size callback disappears along the way. Each `host` function already computed the size before the host call, stored it in `c.scratch[0]`, and passed a lambda that read it back. The sweep needs the size before the call anyway, so the functions now pass a `ReadTarget` directly. `deferredRead` needs `recordCompletedReads` ahead of its definition, so I declare that function earlier, with a default that leaves the existing calls as they are.

The layout of 6090 stays the same: queue, event, pointer, count and block. A count of 0 is already possible, because a read of 0xF0000000 bytes or more gets one, and `addBlock` registers nothing for size 0. A consumer of the trace therefore probably needs no change, though one that takes 0 to mean an oversized read should be checked.

Tests should use a host whose event status can be set. They should pin down the failed read, both through a status poll and through `clFinish`, and two reads to one address with the first completed and with the first still running. Two rectangle tiles in one host image must both keep their bytes, and a small read inside a larger pending one must leave the larger record whole. A completed read followed by a blocking rectangle read, image read or map should appear before that call's own record, and each watched event should be released once.

@@ -163,12 +163,27 @@
 
 // ---- Non-blocking reads -------------------------------------------------------------------------
 
+// Where a read puts its bytes: the host memory from `ptr` up to the last byte it writes.
+struct ReadTarget {
+    void *ptr;
+    uint64_t bytes;
+    bool solid; // every byte of it is written; the rows of a rectangle or an image may leave gaps
+
+    uint64_t begin() const { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr)); }
+    uint64_t end() const { return begin() + bytes; }
+    bool touches(const ReadTarget &other) const { return begin() < other.end() && other.begin() < end(); }
+    // Whether nothing of the other read's bytes is left once this one has written its own.
+    bool covers(const ReadTarget &other) const {
+        return solid && begin() <= other.begin() && other.end() <= end();
+    }
+};
+
 struct PendingRead {
     cl_command_queue queue;
     cl_event watched;  // retained by the library
     cl_event appEvent; // what the application holds, or null
-    void *ptr;
-    uint64_t bytes;
+    ReadTarget target;
+    bool lost; // the target does not hold the read's bytes: it failed, or a later read covers them
 };
 
 std::mutex g_readLock;
@@ -177,30 +192,55 @@
     return *reads;
 }
 
+// Writes the reads that have ended (all of `finished`'s) and lets their events go; with `within`,
+// only those whose target touches it.
+void recordCompletedReads(cl_command_queue finished, const ReadTarget *within = nullptr);
+
+enum class ReadState { Running, Arrived, Failed };
+
+// How far a read has come. A negative execution status is an error code: the command has ended and
+// its bytes never arrived. The reads of `finished`, the queue clFinish has just emptied, have ended
+// whatever their events say; those are asked only for an error.
+ReadState readState(const PendingRead &read, cl_command_queue finished) {
+    const SClHostFns &fn = SClHost::get().fn;
+    cl_int execution = CL_QUEUED;
+    if (!fn.clGetEventInfo ||
+        fn.clGetEventInfo(read.watched, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution,
+                          nullptr) != CL_SUCCESS)
+        execution = CL_QUEUED;
+    if (execution < CL_COMPLETE) return ReadState::Failed;
+    return execution == CL_COMPLETE || read.queue == finished ? ReadState::Arrived : ReadState::Running;
+}
+
 // Calls a read on the host; a non-blocking one that is recorded with its data gets an event to
 // watch (the application's, retained, or one of the library's own) and is kept until it completes.
+// The new read writes over its target: an earlier read that has completed there is recorded first,
+// and one still under way loses its bytes when the new one covers it.
 template <class Call>
-cl_int deferredRead(CallCtx &c, cl_command_queue queue, cl_bool blocking, void *ptr, cl_event *event,
-                    Call call, uint64_t (*size)(CallCtx &)) {
-    const bool defer = !blocking && c.d.record && c.d.recordData && ptr;
+cl_int deferredRead(CallCtx &c, cl_command_queue queue, cl_bool blocking, const ReadTarget &target,
+                    cl_event *event, Call call) {
+    recordCompletedReads(nullptr, &target);
+    const bool defer = !blocking && c.d.record && c.d.recordData && target.ptr;
     cl_event own = nullptr;
     const cl_int status = call(defer && !event ? &own : event);
-    if (!defer || status != CL_SUCCESS) return status;
+    if (status != CL_SUCCESS) return status;
     const SClHostFns &fn = SClHost::get().fn;
     cl_event watched = own;
-    if (event) {
+    if (defer && event) {
         watched = *event;
         if (fn.clRetainEvent) fn.clRetainEvent(watched);
     }
-    PendingRead read{queue, watched, event ? *event : nullptr, ptr, size(c)};
     std::lock_guard<std::mutex> guard(g_readLock);
-    pendingReads().push_back(read);
+    for (PendingRead &earlier : pendingReads())
+        if (target.covers(earlier.target)) earlier.lost = true;
+    if (defer)
+        pendingReads().push_back(PendingRead{queue, watched, event ? *event : nullptr, target, false});
     return status;
 }
 
-// Writes the reads that have completed (all of `finished`'s): their destinations now hold what
-// the device wrote.
-void recordCompletedReads(cl_command_queue finished) {
+// A read that has arrived is stored with what its target now holds; one whose bytes are lost is
+// recorded with a size of 0.
+void recordCompletedReads(cl_command_queue finished, const ReadTarget *within) {
     std::vector<PendingRead> ready;
     const SClHostFns &fn = SClHost::get().fn;
     {
@@ -208,18 +248,15 @@
         auto &reads = pendingReads();
         if (reads.empty()) return;
         for (size_t i = 0; i < reads.size();) {
-            cl_int execution = CL_QUEUED;
-            bool complete = reads[i].queue == finished;
-            if (!complete && fn.clGetEventInfo &&
-                fn.clGetEventInfo(reads[i].watched, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution),
-                                  &execution, nullptr) == CL_SUCCESS)
-                complete = execution <= CL_COMPLETE;
-            if (complete) {
-                ready.push_back(reads[i]);
-                reads.erase(reads.begin() + static_cast<long>(i));
-            } else {
+            const bool asked = !within || within->touches(reads[i].target);
+            const ReadState state = asked ? readState(reads[i], finished) : ReadState::Running;
+            if (state == ReadState::Running) {
                 ++i;
+                continue;
             }
+            ready.push_back(reads[i]);
+            if (state == ReadState::Failed) ready.back().lost = true;
+            reads.erase(reads.begin() + static_cast<long>(i));
         }
     }
     for (const PendingRead &read : ready) {
@@ -227,10 +264,11 @@
         if (h) {
             h.ptr(read.queue);
             h.ptr(read.appEvent);
-            h.ptr(read.ptr);
-            const uint32_t bytes = read.bytes < 0xF0000000u ? static_cast<uint32_t>(read.bytes) : 0;
+            h.ptr(read.target.ptr);
+            const bool stored = !read.lost && read.target.bytes < 0xF0000000u;
+            const uint32_t bytes = stored ? static_cast<uint32_t>(read.target.bytes) : 0;
             h.u32(bytes);
-            h.addBlock(bytes, read.ptr, true);
+            h.addBlock(bytes, read.target.ptr, true);
         }
         trace::finish(h);
         if (fn.clReleaseEvent) fn.clReleaseEvent(read.watched);
@@ -242,14 +280,10 @@
 cl_int Hooks<fn::clEnqueueReadBuffer>::host(CallCtx &c, cl_command_queue queue, cl_mem buffer,
                                             cl_bool blocking, size_t offset, size_t size, void *ptr,
                                             cl_uint waitCount, const cl_event *waitList, cl_event *event) {
-    c.scratch[0] = size;
-    return deferredRead(
-        c, queue, blocking, ptr, event,
-        [&](cl_event *e) {
-            return SClHost::get().fn.clEnqueueReadBuffer(queue, buffer, blocking, offset, size, ptr,
-                                                         waitCount, waitList, e);
-        },
-        [](CallCtx &ctx) { return ctx.scratch[0]; });
+    return deferredRead(c, queue, blocking, ReadTarget{ptr, size, true}, event, [&](cl_event *e) {
+        return SClHost::get().fn.clEnqueueReadBuffer(queue, buffer, blocking, offset, size, ptr, waitCount,
+                                                     waitList, e);
+    });
 }
 
 void Hooks<fn::clEnqueueReadBuffer>::done(CallCtx &, cl_int &, cl_command_queue, cl_mem, cl_bool blocking,
@@ -265,29 +299,31 @@
                                                 size_t hostRowPitch, size_t hostSlicePitch, void *ptr,
                                                 cl_uint waitCount, const cl_event *waitList,
                                                 cl_event *event) {
-    c.scratch[0] = capture::rectBytes(c, ptr, hostOrigin, region, hostRowPitch, hostSlicePitch);
-    return deferredRead(
-        c, queue, blocking, ptr, event,
-        [&](cl_event *e) {
+    const uint64_t bytes = capture::rectBytes(c, ptr, hostOrigin, region, hostRowPitch, hostSlicePitch);
+    const cl_int status =
+        deferredRead(c, queue, blocking, ReadTarget{ptr, bytes, false}, event, [&](cl_event *e) {
             return SClHost::get().fn.clEnqueueReadBufferRect(
                 queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRowPitch, bufferSlicePitch,
                 hostRowPitch, hostSlicePitch, ptr, waitCount, waitList, e);
-        },
-        [](CallCtx &ctx) { return ctx.scratch[0]; });
+        });
+    // A blocking read completes what its queue held before it: that is written ahead of its record.
+    if (blocking) recordCompletedReads(nullptr);
+    return status;
 }
 
 cl_int Hooks<fn::clEnqueueReadImage>::host(CallCtx &c, cl_command_queue queue, cl_mem image, cl_bool blocking,
                                            const size_t *origin, const size_t *region, size_t rowPitch,
                                            size_t slicePitch, void *ptr, cl_uint waitCount,
                                            const cl_event *waitList, cl_event *event) {
-    c.scratch[0] = capture::clImageBytes(c, ptr, image, region, rowPitch, slicePitch);
-    return deferredRead(
-        c, queue, blocking, ptr, event,
-        [&](cl_event *e) {
+    const uint64_t bytes = capture::clImageBytes(c, ptr, image, region, rowPitch, slicePitch);
+    const cl_int status =
+        deferredRead(c, queue, blocking, ReadTarget{ptr, bytes, false}, event, [&](cl_event *e) {
             return SClHost::get().fn.clEnqueueReadImage(queue, image, blocking, origin, region, rowPitch,
                                                         slicePitch, ptr, waitCount, waitList, e);
-        },
-        [](CallCtx &ctx) { return ctx.scratch[0]; });
+        });
+    // As for the rectangle: the reads completed by now are written ahead of this one's record.
+    if (blocking) recordCompletedReads(nullptr);
+    return status;
 }
 
 void Hooks<fn::clFinish>::done(CallCtx &c, cl_int &result, cl_command_queue queue) {
@@ -311,21 +347,26 @@
     result = wrapperFor(name, result);
 }
 
-void Hooks<fn::clEnqueueMapBuffer>::after(CallCtx &c, void *&result, cl_command_queue, cl_mem, cl_bool,
-                                          cl_map_flags flags, size_t, size_t size, cl_uint, const cl_event *,
-                                          cl_event *, cl_int *) {
-    if (!c.failed) remember(result, size, flags);
-}
-
-void Hooks<fn::clEnqueueMapImage>::after(CallCtx &c, void *&result, cl_command_queue, cl_mem image, cl_bool,
-                                         cl_map_flags flags, const size_t *, const size_t *region,
-                                         size_t *rowPitch, size_t *slicePitch, cl_uint, const cl_event *,
-                                         cl_event *, cl_int *) {
+void Hooks<fn::clEnqueueMapBuffer>::after(CallCtx &c, void *&result, cl_command_queue, cl_mem,
+                                          cl_bool blocking, cl_map_flags flags, size_t, size_t size, cl_uint,
+                                          const cl_event *, cl_event *, cl_int *) {
+    if (c.failed) return;
+    remember(result, size, flags);
+    // A blocking map, like a blocking read, completes what its queue held before it.
+    if (blocking) recordCompletedReads(nullptr);
+}
+
+void Hooks<fn::clEnqueueMapImage>::after(CallCtx &c, void *&result, cl_command_queue, cl_mem image,
+                                         cl_bool blocking, cl_map_flags flags, const size_t *,
+                                         const size_t *region, size_t *rowPitch, size_t *slicePitch, cl_uint,
+                                         const cl_event *, cl_event *, cl_int *) {
     if (c.failed || !result) return;
     size_t row = 0, slice = 0;
     if (rowPitch) platform::guardedCopy(&row, rowPitch, sizeof(row));
     if (slicePitch) platform::guardedCopy(&slice, slicePitch, sizeof(slice));
     remember(result, capture::clImageBytes(c, result, image, region, row, slice), flags);
+    // As for a buffer: a blocking map completes the reads before it.
+    if (blocking) recordCompletedReads(nullptr);
 }
 
 void Hooks<fn::clEnqueueUnmapMemObject>::before(CallCtx &c, cl_command_queue, cl_mem, void *mapped, cl_uint,
